If a left, right, up or down action is held while the player leaves the level editor, for example for a test play, the editor still counts it as held on return. Leaving the editor should let go of these directions, so that the first press afterwards works normally.

When the editor is left, deactivate unregisters the whole registrations table and the action-down handler, so key and gamepad releases no longer reach the editor's inputController. That controller belongs to the screen and outlives the visit. LevelEditorScreen_transition is documented as releasing "jump" and "action", but deactivate does nothing for the directions that the menu also uses. A direction let go on another screen therefore stays held in the editor's controller.

Take a player who holds Down while clicking the test item, then releases the key during play. Under the present lines, "down" is still held when the editor comes back. The next press of Down is then probably taken as a continuation and not reported as a new action, so the highlight stays put until the key is released and pressed again. With the new lines, "down" is released on the way out, and the first press after the return counts as new. "left" on the level line behaves the same way.

I release the directions in deactivate because that is where the editor stops hearing releases, so every way of leaving goes through it. Extending LevelEditorScreen_transition would cover only the departures that use that function, and it would go beyond what its declaration promises. MenuScreen solves the same problem by forgetting held input on activation. Releasing on departure gives the editor the same result for its directions through InputController_releaseAction, a call it already relies on. I place the loop after the unregistering, so the editor's own handlers are already gone when the actions are released.

Releasing a direction that is not held should be harmless, since "jump" and "action" are already released without asking whether they are held. The copy, the history and any open drag are not involved. A test should trigger "down" on the controller, deactivate and reactivate the screen with testingLevel set, then trigger "down" again and expect the highlight to move. The same check is worthwhile for "left" on the level line.

@@ -3,7 +3,8 @@
  * LevelEditorScreen_create set up the inspector, GL buffers and resource references, and the
  * destructor releases them. activate registers the event table and copies the selected level set,
  * unless the editor is coming back from a test, when the copy, level and history are kept.
- * deactivate unregisters the table and drops the copy unless a test is starting. An edit runs as
+ * deactivate unregisters the table, releases the direction actions, and drops the copy unless a test
+ * is starting. An edit runs as
  * beginChange, the change itself, then commitChange, which records into the history, marks the
  * work unsaved, drops any check and reapplies the menu's enabling rule.
  */
@@ -71,6 +72,10 @@
     {"draw", draw},
     {"confirm_quit", LevelEditorInput_confirmQuit},
 };
+
+// The actions that move through the menu and its values. Any of them may be held when the screen is
+// left, for instance when a menu item is clicked with an arrow key down.
+constexpr const char* DIRECTION_ACTIONS[] = {"left", "right", "up", "down"};
 
 } // namespace
 
@@ -170,6 +175,11 @@
     EventDispatcher_unregisterForEvent(inputController->eventDispatcher,
                                        Atom_fromString(INPUT_CONTROLLER_EVENT_ACTION_DOWN),
                                        LevelEditorInput_actionDown, this);
+    // From here on a key or button let go no longer reaches the controller, so a direction still held
+    // would count as held on the return and hide the next press.
+    for (const char* action : DIRECTION_ACTIONS) {
+        InputController_releaseAction(*inputController, Atom_fromString(action));
+    }
     // A drag cut short by leaving changes nothing: the stroke's preview is dropped, and whatever a water
     // or inspector drag changed so far is recorded.
     if (drag != LEVEL_EDITOR_DRAG_NONE && drag != LEVEL_EDITOR_DRAG_STROKE) {
